A handler installed with VTLSystemLogSetHandler() cannot use the system log itself. If it calls VTLSystemLog() or VTLSystemLogSetHandler() while handling a line, its thread deadlocks, and every other thread that logs then hangs as well. A handler that calls ordinary code can run into this without meaning to, because that code may log.

Handlers should be able to log and to replace or remove themselves. Lines that a handler logs must not get lost, even if it throws, and a handler that logs on each line must not run forever. Logging from outside a handler should behave as it does now.

VTLSystemLog() takes logMutex() and keeps it while it calls the installed handler. VTLSystemLogSetHandler() takes the same mutex before it assigns the new handler. The mutex is a plain QMutex, which is not recursive, so a handler that calls either function waits for a lock that its own thread holds. The present comment states this as a rule for handlers to follow.

That rule is hard to obey. A handler is arbitrary code, and any helper it calls may log when something goes wrong; VTLDictionaryAdditions and VTLFileSysPrivate, for instance, both report problems through this log. The damage also spreads, because the blocked thread never releases the mutex and the next thread that logs blocks too.

Take a handler that stores each line and, when it receives "first", calls VTLSystemLog("second"). Today the outer call locks the mutex, the handler stores "first", and the inner call then stops at its QMutexLocker for good. "second" reaches no output, and the outer call never returns.

The smallest idea is to unlock before calling the handler, but I reject it. Today a caller of VTLSystemLogSetHandler() knows that no other thread is still inside the old handler when the function returns. Test handlers that capture local lists by reference rely on that property, and so does the serial delivery of lines. The mutex therefore has to stay locked during the handler call.

A recursive mutex would keep both properties, but it only turns the deadlock into nested handler calls. A handler that logs on every line would recurse until the stack is exhausted. A handler that replaces itself would also destroy the std::function that is still executing.

Instead, I make the outer call aware of what happens on its own thread. A LogDelivery object lives on the stack of the VTLSystemLog() call that holds the mutex, and a thread_local pointer leads to it. When VTLSystemLog() finds that pointer set, it knows that this thread already owns the lock, so it passes the text to the delivery and returns. Other threads see a null pointer in their own storage and wait at the mutex as before.

The delivery collects lines while the handler works on the original text, and passes them on in order once the handler returns. In the example, the handler now gets "first", returns, and then gets "second" before the outer VTLSystemLog() call finishes. One thing a handler author has to know is that the inner call returns before a collected line has been written.

Collecting without a limit would replace the deadlock with an endless loop, so only one round goes back to the handler. Suppose a handler logs "echo" for every line and the program logs "first". The handler gets "first" and then "echo", and the "echo" it logs during that second call goes straight to standard error. I prefer this to sending all nested lines to standard error, because a handler that logs only now and then still sees its own lines.

Replacement from inside a handler needs care about lifetime. I hold the handler in a std::shared_ptr, and each call keeps its own reference until the handler has returned. VTLSystemLogSetHandler() can then install the new one at once, and collected lines go to whichever handler is installed when their turn comes. Copying the std::function for each call would also keep it alive, but a mutable lambda would then change its state in a copy and forget it after each line.

An empty function still has to restore standard error, so it is stored as a null pointer, and the delivery tests that pointer where VTLSystemLog() tests the function today. I also swap the handlers instead of assigning. Outside a handler, the old one is then destroyed after the mutex has been released, so a captured object that logs in its destructor does not block either.

Exceptions matter because QMutexLocker releases the mutex today when a handler throws, and that must remain so. The delivery is declared after the locker, so its destructor runs first: it clears the thread_local pointer and writes any lines still waiting to standard error. If a handler logs "cleanup" and then throws, "cleanup" still appears there and the exception reaches the caller. Without that reset, the pointer would lead to a dead stack object on the next log call.

One restriction remains, and the comment in VTLSystemLog() should state it in place of the old one. A handler must not wait for another thread that logs, since that thread is waiting for the mutex. Lifting this would mean giving up serial delivery, which I do not want. The thread_local pointer has a constant initialiser, so logging during static initialisation stays safe.

Tests should pin down the order "first", "second" for a handler that logs once, and that a handler which always logs is called exactly twice for one outside line. Another test should let a handler install a successor and check that the next line reaches only the successor. A last one should throw from a handler and then log again, which shows that both the mutex and the pointer were released. All of them can use VTLSystemLogSetHandler() as it is declared, because neither public signature changes.

@@ -3,7 +3,8 @@
  * the finished line from formattedLine() and hands it to VTLSystemLog(), which passes it to the
  * installed handler or else to standard error. One mutex guards both the handler and the writing;
  * both live in function-local statics, so they are constructed on first use, even during static
- * initialisation.
+ * initialisation. A handler may itself log or install another handler: LogDelivery notices that the
+ * thread already holds the mutex and takes such lines without locking again.
  */
 #include "foundation/VTLLog.h"
 #include "foundation/VTLResources.h"
@@ -11,7 +12,10 @@
 
 #include <QLocale>
 #include <QMutex>
+#include <QStringList>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,9 +25,13 @@
     return mutex;
 }
 
-std::function<void(const QString&)>& logHandler()
-{
-    static std::function<void(const QString&)> handler;
+using LogHandler = std::function<void(const QString&)>;
+
+// Null when lines go to standard error. Shared, so that a handler which replaces itself stays
+// alive until its call has returned.
+std::shared_ptr<LogHandler>& logHandler()
+{
+    static std::shared_ptr<LogHandler> handler;
     return handler;
 }
 
@@ -46,6 +54,69 @@
     return {"[DEBUG]", "fg;"};
 }
 
+// The calling thread must hold logMutex().
+void writeToStandardError(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    fflush(stderr);
+}
+
+// The work of one VTLSystemLog() call from outside a handler, including the lines the handler logs
+// meanwhile. Lives on the stack of that call, which holds logMutex() for the whole time.
+class LogDelivery
+{
+public:
+    LogDelivery() { s_current = this; }
+    ~LogDelivery()
+    {
+        s_current = nullptr;
+        // Lines are left only when the handler threw; they must not vanish with it.
+        for (const QString& line : std::as_const(m_lines))
+            writeToStandardError(line);
+    }
+    LogDelivery(const LogDelivery&) = delete;
+    LogDelivery& operator=(const LogDelivery&) = delete;
+
+    // The delivery in progress on this thread; nullptr when there is none.
+    static LogDelivery* current() { return s_current; }
+
+    void deliver(const QString& text)
+    {
+        passOn(text);
+        m_collecting = false;
+        while (!m_lines.isEmpty())
+            passOn(m_lines.takeFirst());
+    }
+
+    // Takes a line logged by the handler itself. Only one round of them goes back to the handler;
+    // what it logs about those goes to standard error, or it could keep itself busy forever.
+    void add(const QString& text)
+    {
+        if (m_collecting)
+            m_lines.append(text);
+        else
+            writeToStandardError(text);
+    }
+
+private:
+    static void passOn(const QString& text)
+    {
+        const std::shared_ptr<LogHandler> handler = logHandler();
+        if (handler)
+            (*handler)(text);
+        else
+            writeToStandardError(text);
+    }
+
+    static thread_local LogDelivery* s_current;
+
+    QStringList m_lines;
+    bool m_collecting = true;
+};
+
+thread_local LogDelivery* LogDelivery::s_current = nullptr;
+
 } // namespace
 
 QString VTLDescriptionOfValue(const QVariant& value, int indent)
@@ -90,22 +161,30 @@
 
 void VTLSystemLog(const QString& text)
 {
-    // Stays locked while the handler runs, so a handler must not call VTLSystemLog() or
-    // VTLSystemLogSetHandler(): the mutex is not recursive and the thread would deadlock.
+    // A handler on this thread is logging: the thread holds the mutex already.
+    if (LogDelivery* delivery = LogDelivery::current()) {
+        delivery->add(text);
+        return;
+    }
+    // Stays locked while the handler runs, so a handler must not wait for another thread that logs.
     QMutexLocker lock(&logMutex());
-    if (logHandler()) {
-        logHandler()(text);
+    LogDelivery delivery;
+    delivery.deliver(text);
+}
+
+void VTLSystemLogSetHandler(std::function<void(const QString&)> handler)
+{
+    std::shared_ptr<LogHandler> other;
+    if (handler)
+        other = std::make_shared<LogHandler>(std::move(handler));
+    // Called by a handler: the thread holds the mutex already.
+    if (LogDelivery::current()) {
+        logHandler().swap(other);
         return;
     }
-    const QByteArray bytes = text.toUtf8() + '\n';
-    fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    fflush(stderr);
-}
-
-void VTLSystemLogSetHandler(std::function<void(const QString&)> handler)
-{
+    // Swapped, so that the old handler is destroyed after the mutex is released.
     QMutexLocker lock(&logMutex());
-    logHandler() = std::move(handler);
+    logHandler().swap(other);
 }
 
 QString VTLLogHelper::formattedLine(int32_t level, int32_t flag, const char* function, int32_t line,
